When debug output is on (`idebug` above 0), only UNCMIN lists its start values, its estimates and the gradient at its solution. L-BFGS-B, the EM and PSQP list none of these, and neither does a run with an iteration limit of 0, so their solutions cannot be compared parameter by parameter. Please give all of them the same tables, under a heading that says whose they are. Three decimals also hide small gradients, so add -2 log L and the few largest gradients with more decimals, marking parameters on a bound or held at their start values. Estimates must not change.

The debug block in `uncmin_path` is the only place among these drivers that shows a solution parameter by parameter. With `s.opt.idebug > 0` it writes `XD` (the start), `XPLS` (the solution) and `GRADIENTS` through `eight`. `by_lbfgsb` writes to the listing only when it is refused or fails. `by_em` writes a single log likelihood line, and only when `idebug` is above 1. `by_psqp` composes a note for the result and lists no parameter values. Someone comparing two optimisers on one model therefore has half of the comparison.

The tables themselves have a second weakness. `eight` prints with the format `8F13.3`, which suits estimates but says little about a gradient near a maximum. The interesting question there is which parameter still has a slope, and most entries print as 0.000. The reader also has to count along rows of eight to find a parameter's number.

The block in `uncmin_path` needs only the objective, the start and the solution, so nothing in it is specific to UNCMIN. I move it into a helper, `solution_tables`, which takes those three plus a name for the heading. `uncmin_path` calls it with its own `x0` and `xpls`. The three titles and their order stay as they are, so anyone who searches the listing for `PARAMETER ESTIMATES XPLS` still finds it. UNCMIN gains the heading before the tables and the summary after them.

The alternative is to print once in the driver, after the whole estimation has ended. That would be one call instead of several, but it would show the final point and not what each optimiser reached. The end of an estimation can run optimiser rows again as other paths, so the tables belong next to each run. The price is that a debug listing probably holds several sets of tables. That is why each set opens with a heading naming its optimiser, taken from `optimiser_name` so that the spelling agrees with the notes.

The start values need some care. `by_em` calls `mml_start` itself, but `by_lbfgsb` and `by_psqp` hand `e.x` to their estimators without preparing it, so the start is not at hand when they return. A second helper, `run_tables`, works out the common start again with `mml_start` into scratch vectors, and does so only when debug output is on. The function gets the same setup and domain as in `by_em`, so it should give the same values. Whether it ever writes a remark of its own still has to be checked, since a debug run would then show that remark twice.

For the EM this means that `XD` is the common start. The general EM may still adjust partly free correlations before its first cycle, and the table does not show that adjustment. I think this is the right reading for a comparison, because the column then means the same thing for every optimiser.

The gradient comes from `obj.evaluate` at the solution, exactly as the UNCMIN block obtains it now. The call leaves `x` alone and refreshes what the objective remembers of its last evaluation, at the very point where the optimiser ended. The verdict on the stop reads the same function at the same point, so the estimates and the verdict should not depend on `idebug`. The cost is one extra pass over the patterns per set of tables, paid only in a debug run.

The new summary gives -2 log L from that same evaluation and then at most five parameters, ordered by the absolute value of the gradient. Take three gradients of 0.0004, -0.0123 and 0.0002. Under the present format they print as 0.000, -0.012 and 0.000, and the order of the first and third is lost. The summary lists parameter 2 with -0.012300, then parameter 1 with 0.000400, then parameter 3 with 0.000200.

A large gradient is not always a fault. An asymptote or a standard deviation that stands on its bound keeps a slope towards the outside, and `at_bound` in the parameter description already flags such entries. The adaptive EM keeps some parameters at their start values and records them in `e.kept`, so their gradients have no reason to vanish. The summary marks both cases and does not drop them, because a reader who sees a large slope in the full table should find its explanation below. Where both apply, the held mark wins, since it is the direct reason.

Sorting needs a safe rule for a gradient that is not a number. A plain comparison of absolute values is not a valid ordering once NaN is among them, and `std::stable_sort` requires one. I therefore treat NaN as `HUGE_VAL`, which puts it at the top of the list, where it should be seen. Equal magnitudes keep the order of their parameter numbers.

An iteration limit of 0 is handled by `at_the_start`, which runs no optimiser. There the start is also the estimate, so two identical tables would be noise. The helper receives the same pointer twice and leaves out `XPLS` in that case. I place the call after the refusal test, so a model that cannot be evaluated gives no tables, and before `rc_standardise`, so the -2 log L shown belongs to the values listed above it.

In `by_lbfgsb` the call comes after the refusal return and after the warning for a failed run. A failed run is when the tables are most useful, and it still returns `mml_end::estimated`, so it gets them. In `uncmin_path` the tables stay ahead of `finish->take`, so they keep showing UNCMIN's own solution even when a scoring finish then supplies the end. A model without free parameters has nothing to list, and the helper returns at once for it.

As an example, take a model with ten free parameters, L-BFGS-B and `idebug` equal to 1. Today `by_lbfgsb` itself adds nothing to the listing when its run succeeds. Afterwards the listing has the heading for L-BFGS-B, then `XD`, `XPLS` and `GRADIENTS` with two rows of values each, then -2 log L and five lines of largest gradients. With `idebug` at 0 the helpers return before any evaluation, and the listing is what it is today.

A test should run one small model under each optimiser with `idebug` at 1 and look for the heading with that optimiser's name and for the three titles. It should also compare the estimates with those of a run at 0. A further case with an iteration limit of 0 should find `XD` and no `XPLS`. A case with an asymptote on its bound, in a model small enough for all parameters to be among the five, would pin down the mark.

@@ -74,6 +74,66 @@
   FArgs a;
   for (int i = 0; i < n; ++i) a.emplace_back(v[i]);
   for (const auto& l : format_lines("(8F13.3)", a)) emit(out, "(A)", l);
+}
+
+// The most parameters the debug list of the largest gradients shows.
+constexpr std::size_t LARGEST_GRADIENTS = 5;
+
+// The parameters with the largest gradients g at x, the largest first (one
+// that is not a number before the others), with 6 decimals: near a maximum the
+// 3 of the tables show most of them as 0. bound flags the parameters on a bound
+// and kept those held at their start values (none when empty): the gradient of
+// these need not be 0, and the list says so.
+void largest_gradients(const LineWriter& out, const double* x, const std::vector<double>& g,
+                       const std::vector<char>& bound, const std::vector<char>& kept) {
+  const auto magnitude = [&](int i) {
+    const double a = std::fabs(g[static_cast<std::size_t>(i)]);
+    return std::isnan(a) ? HUGE_VAL : a;
+  };
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(g.size()); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return magnitude(a) > magnitude(b); });
+  if (order.size() > LARGEST_GRADIENTS) order.resize(LARGEST_GRADIENTS);
+  emit(out, "(/A)", " LARGEST GRADIENTS");
+  for (const int i : order) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const char* mark = "";
+    if (!kept.empty() && kept[k])
+      mark = "  HELD AT ITS START VALUE";
+    else if (bound[k])
+      mark = "  ON A BOUND";
+    emit(out, "(A,I5,A,F13.3,A,F13.6,A)", " PARAMETER", i + 1, "  ESTIMATE", x[i], "  GRADIENT", g[k], mark);
+  }
+}
+
+// The debug tables of a solution (idebug above 0; nothing otherwise), under a
+// heading with the name of what gave it: the start values x0, the estimates x
+// (left out where x is x0 itself), the gradient of -log L by the model values
+// at x, -2 log L there and the largest gradients. The values are those of the
+// coding the optimiser works on.
+void solution_tables(const mml_setup& s, mml_objective& obj, const char* name, const double* x0, const double* x,
+                     const std::vector<char>& kept = {}) {
+  const int np = s.model.npar;
+  if (s.opt.idebug <= 0 || np < 1) return;
+  const LineWriter& out = s.listing;
+  emit(out, "(/2A)", " DEBUG TABLES OF ", name);
+  eight(out, " PARAMETER ESTIMATES  XD", x0, np);
+  if (x != x0) eight(out, " PARAMETER ESTIMATES XPLS", x, np);
+  std::vector<double> g = zeros(np);
+  const double f = obj.evaluate({x, static_cast<std::size_t>(np)}, g.data());
+  eight(out, " GRADIENTS", g.data(), np);
+  emit(out, "(/A,F14.4)", " -2 LOG L AT THESE VALUES =", 2.0 * f);
+  largest_gradients(out, x, g, obj.domain().at_bound(x), kept);
+}
+
+// The debug tables of a run of optimiser id from the common start to its end
+// in e.x. The start is worked out again here: the run has written over it.
+void run_tables(const estimation& e, Optimizer id) {
+  const mml_setup& s = e.s;
+  if (s.opt.idebug <= 0) return;
+  std::vector<double> xs = zeros(s.model.npar), x0 = zeros(s.model.npar);
+  mml_start(s, e.obj.domain(), xs.data(), x0.data());
+  solution_tables(s, e.obj, optimiser_name(id), x0.data(), e.x, e.kept);
 }
 
 }  // namespace
@@ -161,13 +221,7 @@
   std::vector<double> xsp(typsiz.size());
   dom.from_free(ypls.data(), xsp.data());
   dom.to_model(xsp.data(), xpls.data());
-  if (s.opt.idebug > 0) {
-    eight(out, " PARAMETER ESTIMATES  XD", x0.data(), np);
-    eight(out, " PARAMETER ESTIMATES XPLS", xpls.data(), np);
-    // The gradient by the model values at the solution.
-    obj.evaluate({xpls.data(), static_cast<std::size_t>(np)}, gpls.data());
-    eight(out, " GRADIENTS", gpls.data(), np);
-  }
+  solution_tables(s, obj, optimiser_name(Optimizer::uncmin), x0.data(), xpls.data());
   std::copy(xpls.begin(), xpls.end(), x);
   fout[1] = 2.0 * fpls;
   if (finish != nullptr) finish->take(x, fout, iter);
@@ -188,6 +242,7 @@
     return e.stop(mml_end::refused);
   }
   if (r.end == lbfgsb_end::failed) emit(e.s.listing, "(2A)", " *** WARNING *** ", r.task);
+  run_tables(e, Optimizer::lbfgsb);
   return mml_end::estimated;
 }
 
@@ -232,6 +287,8 @@
     if (std::find(held.begin(), held.end(), char{1}) != held.end()) e.kept = std::move(held);
   }
   if (s.opt.idebug > 1) emit(s.listing, "(' em log likelihood=',F14.4)", e.res.fit[1]);
+  // After e.kept is set: the tables mark the parameters held.
+  run_tables(e, Optimizer::em);
   return mml_end::estimated;
 }
 
@@ -277,6 +334,7 @@
   if (r.settled)
     e.res.note += fmts("('; -2 LOG L FELL BY',F9.6,' OVER THE LAST',I2,' ITERATIONS')", r.change,
                        PSQP_SETTLE_ITERS);
+  run_tables(e, Optimizer::psqp);
   return mml_end::estimated;
 }
 
@@ -308,6 +366,8 @@
     return e.stop(mml_end::refused);
   }
   e.res.fit[0] = e.res.fit[1] = 2.0 * f;
+  // The start is the estimate: one table of values, not two.
+  solution_tables(s, e.obj, "THE COMMON START", e.x, e.x);
   e.res.iterations = 0;
   rc_standardise(s.model, e.x);
   const stop_verdict v = judge_stop(e.obj, e.x, e.res.fit[1], true);
